The station tests write directed texts by hand. Callers of ToStation glue "&|" and field values onto the start it returns, and the expected replies repeat the station's own names and kind in two different spellings. An empty field shows only as two adjacent separators, so a miscounted field is easy to miss.

Let the tests state the fields of a directed text as a list, and describe the shared start of the station's directed replies and prompts once. The texts injected and expected must stay byte for byte the same, with the separator still written out independently of CommandText.

ToStation returns only the start of a text: the command, the station's address and "Pim". Every caller then has to append the rest as a string with the separators inside it. The LOGIN_OK case appends seven values in one literal, and the INPUT_TEXT, INPUT_RETURN and MENU_CHECK cases do the same with their own values. To see which value is which field, I have to count "&|" pairs.

The worst case is the MESSAGE text in the loop over 13 and 0. It appends "&|hanako&|PC02", then either "&|&|FPN" or the local string from, then the id and the body. The choice is really about one field: whether the sender gives an address to answer to. The code hides that by choosing between two fragments, each of which also carries the kind "FPN".

The expected side has a similar problem. The absence and MESSAGE_OK replies are assembled from from, me and a last value, while the INPUT_SELECT and MENU_NOTHING expectations list the same leading fields through CommandText. All of them start with the receiver's address, "FPN", "Pim <taro>", the station's machine name and "Pim". That start deserves one description in the fixture, next to ToStation.

So ToStation takes the remaining fields as a vector, and a counterpart, FromStation, builds what the station directs to a console at a given address. Its field list defaults to empty, because MENU_NOTHING carries nothing after the common start. Both end in a small static function, WithFields, which appends each field after "&|".

The obvious alternative is to let both helpers call CommandText, which already joins fields in this way. I decide against that for the expectations. The absence and MESSAGE_OK checks currently write "FPMESSAGE:" and "&|" themselves, so they would notice if the separator in the protocol code changed. The station probably builds its replies with CommandText too, and then an expectation built by the same function would change along with the reply. Keeping the literals in the fixture preserves that independence, and it extends it to the INPUT_SELECT and MENU_NOTHING expectations, which lack it today. I put the reason in a comment, since otherwise somebody will be tempted to replace the loop with CommandText.

Take the MESSAGE text for hour 13. The present expression gives "FPMESSAGE:MESSAGE", the station's address, "Pim", and then "&|hanako&|PC02&|&|FPN&|13&|m". With the field list, replyTo is an empty string, so the fields are hanako, PC02, an empty one, FPN, 13 and m. WithFields writes a separator before every field, including the empty one, and the result is again "&|hanako&|PC02&|&|FPN&|13&|m". For hour 0, replyTo is kPeerIp, and the tail becomes "&|hanako&|PC02&|", the peer address and "&|FPN&|0&|m", exactly as before.

On the reply side, the expected MESSAGE_OK is today "FPMESSAGE:MESSAGE_OK" followed by from, me and "&|0". Expanded, that is the peer address, FPN, Pim <taro>, the machine name, Pim and 0. FromStation("MESSAGE_OK", kPeerIp, {"0"}) writes the same six fields in the same order. For MENU_NOTHING the list is empty, so the loop adds nothing and the text ends in "&|Pim" without a trailing separator, which matches the five fields listed there now.

The empty field is the edge case that matters most in the joining. A version that skipped empty values would shift FPN into the address position, and the test would then no longer ask what happens when a sender gives no address. WithFields therefore has no condition in its loop. The value of replyTo has its own name and a short comment, so the reader sees why only the message at hour 0 gets a MESSAGE_OK.

Two HUZAI_CHECK texts are deliberately not for this station: one names the address 10.0.0.99, and the other names the station's address with the kind FPN. ToStation cannot express them, because it always puts the station's own address and Pim first. I write them as plain CommandText calls with four fields each, which gives the same bytes as the present literals. Here it does less harm that the production function builds the text, because these are inputs, and the accepted HUZAI_CHECK beside them still uses the literal separator. A comment says which of the two is wrong in which way, since a rejected text leaves no other trace in the test.

The braces need a little care in C++. A braced list such as {"Nothing"} or {kPeerIp, "FPN"} passed for a std::vector<std::string> parameter selects the initializer-list constructor, so each element becomes one string. There is only one ToStation and one FromStation, so no overload can take the list differently. The new ToStation has no default for its fields, because each call in these tests supplies some. A forgotten list is then a compile error and not a truncated text.

No new test case is called for, because the behaviour of the station is not in question. What has to hold is that the existing comparisons keep their full strength. The HUZAI_MESSAGE, MESSAGE_OK and HUZAI_MESSAGE texts are still compared as a complete ordered vector, the INPUT_SELECT prompt is still checked at tap.texts[2] with its label list and its embedded line break, and MENU_NOTHING is still compared whole.

The remaining risk is a slip while converting literals into lists, for example a lost field or two that change places. In the expectations such a slip makes the comparison fail. In the injected texts it is subtler, so I check each list against its literal: seven fields for LOGIN_OK, five each for INPUT_TEXT and both INPUT_RETURN texts, and four for MENU_CHECK. The second INPUT_RETURN also keeps its separate sender address, 10.5.5.5, as an argument of test::Inject, because that address describes the datagram's source and is not a field of the text.

@@ -48,9 +48,25 @@
         };
     }
 
-    // The start of a text directed to the station.
-    std::string ToStation(const std::string& command) const {
-        return "FPMESSAGE:" + command + "&|" + station.IPAddress() + "&|Pim";
+    // `start`, then each of `fields` after "&|", empty ones too. Spelled out here and
+    // not left to CommandText, so that the tests pin the separator on the wire.
+    static std::string WithFields(std::string start, const std::vector<std::string>& fields) {
+        for (const std::string& field : fields)
+            start += "&|" + field;
+        return start;
+    }
+    // A text directed to the station: `fields` follow its address and kind.
+    std::string ToStation(const std::string& command,
+                          const std::vector<std::string>& fields) const {
+        return WithFields("FPMESSAGE:" + command + "&|" + station.IPAddress() + "&|Pim", fields);
+    }
+    // A text the station directs to the console at `ip`: `fields` follow the
+    // console's address and kind and the station's own names and kind.
+    std::string FromStation(const std::string& command, const std::string& ip,
+                            const std::vector<std::string>& fields = {}) const {
+        return WithFields("FPMESSAGE:" + command + "&|" + ip + "&|FPN&|Pim <taro>&|" +
+                              station.MachineName() + "&|Pim",
+                          fields);
     }
     void Inject(const std::string& text) { test::Inject(station, text); }
 };
@@ -64,7 +80,7 @@
     Inject(CommandText("LOGOUT", {"PC02", "FPN"}));
     Inject(CommandText("LOGOUT", {"PC09", "FPN"})); // unknown: nothing
     // The answer to its own LOGIN tells of a peer too.
-    Inject(ToStation("LOGIN_OK") + "&|PC05&|10.1.1.5&|FPN&|goro&|100&|0&|1");
+    Inject(ToStation("LOGIN_OK", {"PC05", "10.1.1.5", "FPN", "goro", "100", "0", "1"}));
     EXPECT_EQ(events, (std::vector<std::string>{"login hanako PC02 FPN", "login jiro PC03 FPN",
                                                 "change PC02 hanako2", "login saburo PC04 Pim",
                                                 "logout hanako2", "login goro PC05 FPN"}));
@@ -99,28 +115,27 @@
                               auto& disc) {
         messages.push_back(text + " " + tag + " " + handle + " " + machine + " " + disc);
     };
-    Inject(ToStation("INPUT_TEXT") + "&|hanako&|PC02&|FPN&|Tag&|text");
-    const std::string from = "&|" + kPeerIp + "&|FPN";
+    Inject(ToStation("INPUT_TEXT", {"hanako", "PC02", "FPN", "Tag", "text"}));
     station.Absence = true;
-    Inject(ToStation("HUZAI_CHECK") + from); // no note: "Nothing"
-    Inject("FPMESSAGE:HUZAI_CHECK&|10.0.0.99&|Pim" + from);
-    Inject("FPMESSAGE:HUZAI_CHECK&|" + station.IPAddress() + "&|FPN" + from);
+    Inject(ToStation("HUZAI_CHECK", {kPeerIp, "FPN"})); // no note: "Nothing"
+    // For another address, then for another kind at its own address: not for it.
+    Inject(CommandText("HUZAI_CHECK", {"10.0.0.99", "Pim", kPeerIp, "FPN"}));
+    Inject(CommandText("HUZAI_CHECK", {station.IPAddress(), "FPN", kPeerIp, "FPN"}));
     // Arrival times are told on the twelve-hour clock of the locale.
     for (const int hour : {13, 0}) {
         station.Now = [hour] { return QDateTime(QDate(2026, 12, 5), QTime(hour, 7, 9)); };
         const std::string id = std::to_string(hour);
-        Inject(ToStation("MESSAGE") + "&|hanako&|PC02" + (hour ? "&|&|FPN" : from) + "&|" + id +
-               "&|m");
+        const std::string replyTo = hour ? std::string() : kPeerIp; // at 13: nowhere to answer
+        Inject(ToStation("MESSAGE", {"hanako", "PC02", replyTo, "FPN", id, "m"}));
     }
     station.AbsenceMessage = "外出中";
-    Inject(ToStation("HUZAI_CHECK") + from);
+    Inject(ToStation("HUZAI_CHECK", {kPeerIp, "FPN"}));
     ASSERT_TRUE(tap.WaitFor("HUZAI_MESSAGE", 2));
     test::RunFor(50ms);
-    const std::string me = "&|Pim <taro>&|" + station.MachineName() + "&|Pim";
     EXPECT_EQ(tap.texts,
-              (std::vector<std::string>{"FPMESSAGE:HUZAI_MESSAGE" + from + me + "&|Nothing",
-                                        "FPMESSAGE:MESSAGE_OK" + from + me + "&|0",
-                                        "FPMESSAGE:HUZAI_MESSAGE" + from + me + "&|外出中"}));
+              (std::vector<std::string>{FromStation("HUZAI_MESSAGE", kPeerIp, {"Nothing"}),
+                                        FromStation("MESSAGE_OK", kPeerIp, {"0"}),
+                                        FromStation("HUZAI_MESSAGE", kPeerIp, {"外出中"})}));
     const std::string pm = QLocale::system().pmText().toStdString(),
                       am = QLocale::system().amText().toStdString();
     EXPECT_EQ(messages,
@@ -146,9 +161,8 @@
     test::RunFor(100ms);
     ASSERT_EQ(tap.texts.size(), 4u) << "no answer after the logout";
     // The first record with that machine name gives the address.
-    EXPECT_EQ(tap.texts[2],
-              CommandText("INPUT_SELECT", {"10.5.5.5", "FPN", "Pim <taro>", station.MachineName(),
-                                           "Pim", "1", "m\r\nline", labels, "MailCheck&:Mail"}));
+    EXPECT_EQ(tap.texts[2], FromStation("INPUT_SELECT", "10.5.5.5",
+                                        {"1", "m\r\nline", labels, "MailCheck&:Mail"}));
     EXPECT_EQ(tap.texts[3], CommandText("LOGOUT", {station.MachineName(), "Pim"}));
     EXPECT_TRUE(events.empty());
 }
@@ -161,8 +175,9 @@
             {"h", "PC" + std::to_string(i), kPeerIp, "FPN", 100, false, true});
     // Announced again, unchanged, or a console in use from its own address: heard now.
     Inject(CommandText("INFO_CHANGE", {"PC0", "FPN", kPeerIp, "h", "100", "0", "1"}));
-    Inject(ToStation("INPUT_RETURN") + "&|h&|PC1&|FPN&|Menu&|Mail");
-    test::Inject(station, ToStation("INPUT_RETURN") + "&|h&|PC2&|FPN&|Menu&|Mail", "10.5.5.5");
+    Inject(ToStation("INPUT_RETURN", {"h", "PC1", "FPN", "Menu", "Mail"}));
+    test::Inject(station, ToStation("INPUT_RETURN", {"h", "PC2", "FPN", "Menu", "Mail"}),
+                 "10.5.5.5");
     Inject(LoginText("PC999", "FPN", "late", "10.7.7.7"));
     Inject(CommandText("LOGIN", {"PC1000", "10.6.6.6", "FPN", "bad", "1.0", "0", "1"}));
     Inject(CommandText("INFO_CHANGE", {"PC2", "FPN", kPeerIp, "h2", "100", "yes", "1"}));
@@ -264,7 +279,7 @@
         wait.exec();
         outlivedTheHandler = !handled.isNull();
     };
-    const std::string check = ToStation("MENU_CHECK") + "&|hanako&|PC02&|10.1.1.1&|FPN";
+    const std::string check = ToStation("MENU_CHECK", {"hanako", "PC02", "10.1.1.1", "FPN"});
     tap.Send(check);
     ASSERT_TRUE(test::RunUntil([&] { return outlivedTheHandler; }, 3s));
     EXPECT_TRUE(test::RunUntil([&] { return handled.isNull(); }, 3s)) << "deleted afterwards";
@@ -272,9 +287,7 @@
     station.OnMenuRequest = nullptr;
     tap.Send(check);
     ASSERT_TRUE(tap.WaitFor("MENU_NOTHING"));
-    EXPECT_EQ(tap.Heard("MENU_NOTHING")[0],
-              CommandText("MENU_NOTHING",
-                          {"10.1.1.1", "FPN", "Pim <taro>", station.MachineName(), "Pim"}));
+    EXPECT_EQ(tap.Heard("MENU_NOTHING")[0], FromStation("MENU_NOTHING", "10.1.1.1"));
 }
 
 } // namespace
